The introductory comment lists three ways in which hosts use a stream, but the code that counts the output bytes never names them. A reader has to work them out from pointer comparisons, and the comment omits the host that writes into its own array. The check for who owns the memory is also fragile: it restores the buffer correctly only at put position 0, and merely a comment says so. Please make the three cases explicit, and make the check leave the stream's areas and put position as they were at any position. Byte counts must stay the same.

The number of output bytes depends on what the host did with its stream, and `countBytes` settles that question and the arithmetic in one pass. It compares `areas.put` with null, then with `areas.begin`, then asks `Peek::ownsMemory`, and each branch arrives at its count differently: the first two return pointer differences, the third a literal 0. The comment at the top explains three uses, but nothing in the function refers to them. A reader has to match each comparison to a bullet alone.

The match is not exact either. The first bullet speaks only of a stream that owns its memory, yet the branch for `areas.put != areas.begin` also takes a stream over an array of the host's into which the host has written. Both end at the put position, so the code is right and the comment is too narrow. I want the comment and the code to describe the same three cases.

The second weakness is in `ownsMemory`. To find out whether the memory can grow, it takes the areas away, writes one byte and lets `Restore` put the areas back. `Restore` calls `setp` with `areas.begin` and `areas.putEnd`. `setp` always places the put position at the start of the area it is given, so this is a true restoration only if the put position was `areas.begin`. The words "For put position 0 only" are all that guard this.

Today the order of the checks in `countBytes` keeps that condition: by the time `ownsMemory` runs, `areas.put` equals `areas.begin`. So no result is wrong at present. But I am about to reorganise exactly this decision, and a helper that quietly rewinds a written stream is a poor thing to build on. I would rather remove the condition than carry its comment along.

For the decision I add an enum, `Use`, with the values `Written`, `ReadOnly` and `Prefilled`, in the same order as the bullets. A function `useOf` chooses the value and may probe the buffer. `countBytes` then takes the areas and the `Use`, and only does arithmetic. That puts the side effect in one place: counting no longer needs a `std::strstreambuf` at all.

A new stream with memory of its own and a stream in use both become `Written`. They need no separate values, because the put position of an empty stream is the start of its memory and `areas.put - areas.begin` is already 0. The literal `return 0` therefore disappears without changing the answer. `Prefilled` remains for an array whose put position is 0 and whose buffer refuses to grow. An array that the host wrapped but never filled lands there too, as it does now, since the pointers do not distinguish the two.

For the restoration I add `setAreas` to `Peek`, as the counterpart of `areasOf`. It calls `setg` with the three get pointers, `setp` with `areas.putBegin` and `areas.putEnd`, and then `pbump` by `areas.put - areas.putBegin`. Using `putBegin` rather than `begin` matters for a stream that appends to a text in the host's array, because its put area starts after that text. The same function also takes the areas away: an empty `Areas` consists of null pointers, and their difference is 0, so `pbump` does nothing. `pbump` takes an `int`, hence the cast; the distance is 0 on the only path that calls the probe now.

I considered replacing the probe by a comparison of the areas, but the comment in `ownsMemory` already rules that out: a new stream looks like one that wraps an array of the size that it reserves. Dropping `Restore` in favour of a plain call at the end would also be worse. The write can allocate and so may throw, and the areas have to go back in that case as well. So the destructor stays, and only its body changes.

The order inside `ownsMemory` needs some care. I unfreeze the buffer first and take the snapshot of the areas afterwards, so the snapshot belongs to the same unfrozen state in which it is put back. Unfreezing must still happen before the write, because frozen memory does not grow. The temporary byte is still released with `delete[]` on the start of the put area, now read through `areasOf`. If the buffer refused the write, that pointer is null and the `delete[]` is harmless.

Two examples show that the counts hold. For a host array of 4 bytes, "abcd", wrapped for writing with size 4, the put position equals `begin`. The present code gets false from `ownsMemory` and returns `reserved`, which is 4. The new code gets `Prefilled`, leaves the `switch` and returns the same 4. For an array of 8 bytes into which the host has written "ab" through the stream, `put - begin` is 2, and both versions return 2 without probing.

The difference lies in the helper itself. If `ownsMemory` were applied to that second stream today, the put position would go from 2 to 0 and the next write would overwrite the "a". With `setAreas` the position comes back as 2. For a text "abc" that the host appends to, `putBegin` is `begin + 3`, and the new restoration keeps that start, whereas the present one would move it to `begin`.

Callers should notice nothing: the engines pass `text()` on to their comparisons, and one calls `rewind()`, and I touch neither function. Tests should pin the byte count for a new stream, a written stream, a written array, a prefilled array of known size and one of unknown size. It is also worth checking that a new stream still accepts writes from its start once the `InMemoryOutput` is gone, since that is a case in which the areas really are taken away and returned. Some of these tests probably exist already, which I still have to check.

@@ -7,14 +7,22 @@
 // A strstream does not know how much of its memory holds output. All it has are the pointers of its
 // get and put areas, which only derived classes may read. Hosts use streams in three ways:
 //
-// - They write to a stream that owns its memory. The bytes end at the put position; the memory
-//   after it is reserved but not written.
+// - They write to a stream that owns its memory, or that wraps an array of their own. The bytes end
+//   at the put position; the memory after it is reserved but was not written through the stream.
 // - They wrap a finished array of their own for reading. There is no put area; the bytes end where
 //   the get area ends.
 // - They wrap an array for writing that they have already filled. The put position is then 0, as in
-//   a new, empty stream of the first kind. Only an attempt to write tells the two apart.
+//   a new, empty stream that owns its memory. Only an attempt to write tells the two apart.
 
 namespace {
+
+/// What a host has done with its stream, in the order of the list above. It decides where the bytes
+/// end.
+enum class Use {
+  Written,    ///< through the stream; also a new stream that owns its memory
+  ReadOnly,   ///< a finished array, wrapped for reading
+  Prefilled,  ///< an array filled before it was wrapped for writing
+};
 
 /// The memory of a stream.
 struct Areas {
@@ -32,7 +40,7 @@
   }
 };
 
-/// Reads the pointers that a stream's buffer shows only to derived classes: a pointer to a
+/// Reads and sets the pointers that a stream's buffer shows only to derived classes: a pointer to a
 /// protected member, named through a derived class, works on any object of the base.
 class Peek : std::streambuf {
  public:
@@ -41,23 +49,27 @@
             (buffer.*&Peek::pbase)(), (buffer.*&Peek::pptr)(), (buffer.*&Peek::epptr)()};
   }
 
+  /// The counterpart of `areasOf`. Empty areas take the memory away from the buffer.
+  static void setAreas(std::streambuf& buffer, const Areas& areas) {
+    (buffer.*&Peek::setg)(areas.begin, areas.read, areas.readEnd);
+    (buffer.*&Peek::setp)(areas.putBegin, areas.putEnd);  // moves the put position to the start
+    (buffer.*&Peek::pbump)(static_cast<int>(areas.put - areas.putBegin));
+  }
+
   /// Whether the memory is the stream's own, which grows, rather than an array of the host's. The
   /// areas cannot tell: a new stream looks like one that wraps an array of the size that it
-  /// reserves. So this writes a byte while the buffer has no areas. For put position 0 only.
-  static bool ownsMemory(std::strstreambuf& buffer, const Areas& areas) {
+  /// reserves. So this writes a byte while the buffer has no areas, and then gives them back.
+  /// Leaves the buffer unfrozen.
+  static bool ownsMemory(std::strstreambuf& buffer) {
+    buffer.freeze(false);  // frozen memory does not grow
     struct Restore {
-      ~Restore() {
-        (buffer.*&Peek::setg)(areas.begin, areas.read, areas.readEnd);
-        (buffer.*&Peek::setp)(areas.begin, areas.putEnd);
-      }
+      ~Restore() { setAreas(buffer, areas); }
       std::streambuf& buffer;
-      const Areas& areas;
-    } const restore{buffer, areas};
-    buffer.freeze(false);  // frozen memory does not grow
-    (buffer.*&Peek::setg)(nullptr, nullptr, nullptr);
-    (buffer.*&Peek::setp)(nullptr, nullptr);
+      const Areas areas;
+    } const restore{buffer, areasOf(buffer)};
+    setAreas(buffer, {});
     const bool grows = buffer.sputc('\0') != std::streambuf::traits_type::eof();
-    delete[](buffer.*&Peek::pbase)();  // a strstream has no allocation functions of its own
+    delete[] areasOf(buffer).putBegin;  // a strstream has no allocation functions of its own
     return grows;
   }
 };
@@ -67,15 +79,22 @@
   return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - begin) : size;
 }
 
-std::size_t countBytes(const Areas& areas, std::strstreambuf& buffer) {
+Use useOf(const Areas& areas, std::strstreambuf& buffer) {
   if (areas.put == nullptr) {
-    return static_cast<std::size_t>(areas.readEnd - areas.begin);
+    return Use::ReadOnly;
   }
-  if (areas.put != areas.begin) {
-    return static_cast<std::size_t>(areas.put - areas.begin);
-  }
-  if (Peek::ownsMemory(buffer, areas)) {
-    return 0;
+  const bool isWritten = areas.put != areas.begin || Peek::ownsMemory(buffer);
+  return isWritten ? Use::Written : Use::Prefilled;
+}
+
+std::size_t countBytes(const Areas& areas, Use use) {
+  switch (use) {
+    case Use::Written:
+      return static_cast<std::size_t>(areas.put - areas.begin);
+    case Use::ReadOnly:
+      return static_cast<std::size_t>(areas.readEnd - areas.begin);
+    case Use::Prefilled:
+      break;
   }
   const std::size_t reserved = areas.reserved();
   const bool sizeIsKnown = reserved != INT_MAX;  // the standard's size for "unknown"
@@ -90,7 +109,7 @@
   if (areas.begin == nullptr) {
     return;
   }
-  m_bytes = std::string_view(areas.begin, countBytes(areas, buffer));
+  m_bytes = std::string_view(areas.begin, countBytes(areas, useOf(areas, buffer)));
   // Reading extends the get area up to what has been written, and seeking back leaves it there: if
   // it ends after the bytes, the host has written more. But a host that sought to the end of the
   // memory has extended it up to that, which says nothing.
